Building a reduced system holds more working memory than it needs, and so does solving with one. Every matrix on the way to the Cholesky factor, including the full U of the n-space case, stays alive while the factor is computed. The diagonal is always copied, although only the n-space case reads it again. The allocating solve reserves scratch that the n-space case never touches. K is also summed one entry at a time. Since each new ρ or σ means another factorisation, please trim this working memory and form K in batches, while factors, solutions and errors stay exactly as they are.

I start with what is alive when the Cholesky factor is computed. `factor_capacitance` takes M = VᵀG⁻¹V from `weighted_gram` as one h×h matrix and then allocates a second h×h matrix, `s_matrix`, to hold S. With a lower-triangular T_q it also holds `y_t`, which has k×h entries, although that vector dies at the end of its branch. M does not die there: it stays in scope while `cholesky_lower` allocates a third h×h matrix for the factor.

The n-space route has the same habit with a larger object. `factor_in_asset_space` keeps `u`, which is U written out as n×h, until the function returns. This route is only taken when h ≥ n, so U is at least as large as K. By the time `cholesky_lower` runs, U has done its work, because K already holds everything the factorisation reads.

Two smaller costs sit beside these. `SmwSystem::factor` receives `diagonal` by value and copies it into `inverse_diagonal_`, because the n-space route needs G itself later. The capacitance route never looks at G again, so there the copy is wasted. In addition, the allocating `solve_in_place` sizes its scratch from `solve_scratch()` in every case, while the n-space branch of the other overload solves directly with `factor_` and returns before it touches the scratch.

The main question is whether S can take over M's storage. In the lower-triangular case, S_qq and S_cq are computed from `y_t` alone, and S_cc at (c, d) reads only M at (c, d). If Y is complete before the first entry is overwritten, nothing is read after it has been replaced. With a diagonal T the case is simpler still, since each entry of S depends only on the entry of M at the same position. So I can drop the separate S matrix without changing the order of any sum or product.

The consequence is that the matrix handed to `cholesky_lower` no longer has zeros above its diagonal; M's entries remain there. `detail::cholesky_lower` is declared for a symmetric matrix given by its lower triangle, and its stated formulas use only A_jc with c ≤ j, so this is within its contract. The factor itself goes into a separate matrix that starts as zeros, so nothing left in the upper triangle of the input reaches the result. I say this in the comment on the local helper, because the code now relies on it.

I could go further and factor in place, which would save one more h×h matrix. I leave that alone. The dense routine asks for a destination that is zero on entry and says nothing about the source and destination being the same array. Relying on that would tie this code to how the routine happens to be written.

For the diagonal and identity transforms, the present loop calls `column_factor` twice per entry, and each call tests the column index and the kind of transform. I write the h diagonal entries of T into a vector once: the roots or ones for the first k, and `scale_` for the rest. The product keeps its present grouping, the row's factor times M's entry and then times the column's factor, so the rounding is the same.

A small example makes the in-place step concrete. Take h = 2, k = 1, a factor root of 2, a scale of 3, and M with rows (5, 1) and (1, 4). The present lines give S_00 = 1 + 2·5·2 = 21, S_10 = 3·1·2 = 6 and S_11 = 1 + 3·4·3 = 37, with 0 above the diagonal. The new lines give the same 21, 6 and 37, and the entry above the diagonal is M's 1, which the factorisation does not read.

In the n-space, K_ij is a `detail::dot4` of rows i and j of U, one call per entry. `detail::dot4_rows` is declared to give the same sums lane by lane while sharing its reads of one operand across four rows, and the capacitance code already uses it. One call per row of K therefore replaces the inner loop, and G_i is added to the diagonal entry afterwards. For U with rows (1, 2) and (3, 4) and G = (1, 1), both versions give K_00 = 6, K_10 = 11 and K_11 = 26.

The old expression also adds 0.0 to every off-diagonal sum, and the new one does not. That addition could only turn −0 into +0. The partial sums of `dot4` probably start at +0, as the description of the Cholesky sums in its order suggests, and a sum that starts there cannot end at −0 under ordinary rounding. So I expect identical bits, and a bitwise comparison of factors is the right way to confirm it.

To release U early, I pass the result of `materialize` directly as an argument to the helper that forms K. The temporary lives until the end of that statement, so it is gone before the factor is allocated. With n = 100 and h = 400, U has 40000 entries while K and the factor have 10000 each. Today 60000 doubles are held during the factorisation, against 20000 afterwards; the peak moves to the forming of K, at 50000. For the capacitance with h = 300, the three matrices of 90000 entries become two.

Avoiding the copy of G needs a change of order in `SmwSystem::factor`. The n-space factorisation reads the original diagonal, so it runs first; then the vector is moved into `inverse_diagonal_` and inverted where it lies. A system of rank 0 must not reach `columns_`, which may be null there, so the test for the n-space checks h > 0 before it asks for the number of assets. The finiteness check on G⁻¹ still applies to the capacitance route alone, and an n-space failure still returns its own error.

For the allocating solve I choose an empty scratch in the n-space and leave `solve_scratch()` as it is. Callers size their own buffers with that function, so changing what it returns would be noticeable for no real gain. Nothing else in the interface moves: `factor` still takes the diagonal by value, and `capacitance_factor()` still returns a lower-triangular matrix.

Tests should compare `capacitance_factor()` bit for bit with a factor built from a separately formed S, for a dense Ω, a diagonal Ω and an explicit U, with constraint columns and a scale other than 1. The n-space needs the same comparison against K summed entry by entry, including h equal to n. I would also check the entries above the diagonal of the factor for zero, since the input matrix no longer has zeros there. A rank 0 system and a solve through the allocating overload in the n-space cover the remaining branches.

@@ -22,7 +22,8 @@
 constexpr double kMinCapacitancePivot = 1e-14;
 
 // The Cholesky factor (lower triangular, row-major) of a symmetric matrix
-// given by its lower triangle (detail::cholesky_lower). In exact arithmetic
+// given by its lower triangle, the entries above which may hold anything
+// (detail::cholesky_lower). In exact arithmetic
 // A ⪰ I (the capacitance) or A ⪰ G > 0 (the n-space K), so a failing pivot
 // can only come from overflow or NaN in the data.
 std::expected<Matrix, SolverError> cholesky_lower(const Matrix& a) {
@@ -33,6 +34,49 @@
   return factor;
 }
 
+// M ← Tᵀ·M·T in place, lower triangle only, for a symmetric M (h×h,
+// row-major) and T = diag(L, scale·I), L given as its transpose `upper`.
+// Above the diagonal M's entries stay.
+void transform_by_lower(const Matrix& upper, double scale, std::size_t h, double* m) {
+  const std::size_t k = upper.rows();
+  // Y = M·T over the factor columns (h×k), kept transposed so that both
+  // products read rows: Y_ab = Σ_{l≥b} M_al·L_lb, then Lᵀ·Y_q. Each entry is
+  // one dot4 sum; dot4_rows takes those sharing a row of Lᵀ together. Y is
+  // complete before the first entry of M is overwritten.
+  std::vector<double> y_t(k * h);  // k×h, row-major
+  for (std::size_t b = 0; b < k; ++b)
+    detail::dot4_rows(upper.row(b).data() + b, m + b, h, h, k - b, y_t.data() + b * h);
+  for (std::size_t a = 0; a < k; ++a)
+    detail::dot4_rows(upper.row(a).data() + a, y_t.data() + a, h, a + 1, k - a, m + a * h);
+  for (std::size_t c = k; c < h; ++c) {
+    double* row = m + c * h;
+    for (std::size_t b = 0; b < k; ++b) row[b] = scale * y_t[b * h + c];
+    for (std::size_t d = k; d <= c; ++d) row[d] = scale * scale * row[d];
+  }
+}
+
+// The same for a diagonal T, given by its h entries.
+void transform_by_diagonal(std::span<const double> t, double* m) {
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    double* row = m + j * t.size();
+    for (std::size_t c = 0; c <= j; ++c) row[c] = t[j] * row[c] * t[c];
+  }
+}
+
+// The lower triangle of diag(g) + U·Uᵀ (n×n). Entry (i, j) is one dot4 sum
+// over rows i and j of U; dot4_rows takes those of one i together.
+Matrix shifted_gram(const Matrix& u, std::span<const double> g) {
+  const std::size_t n = u.rows();
+  Matrix k = Matrix::zeros(n, n);
+  double* entries = k.data().data();
+  for (std::size_t i = 0; i < n; ++i) {
+    double* row = entries + i * n;
+    detail::dot4_rows(u.row(i).data(), u.data().data(), u.cols(), i + 1, u.cols(), row);
+    row[i] = g[i] + row[i];
+  }
+  return k;
+}
+
 void cholesky_solve_in_place(const Matrix& lower, std::span<double> t) {
   detail::cholesky_solve_in_place(lower.data().data(), lower.rows(), t.data());
 }
@@ -53,16 +97,16 @@
   SmwSystem system;
   system.columns_ = std::move(columns);
   system.scale_ = constraint_scale;
-  system.inverse_diagonal_ = diagonal;
+  const std::size_t h = system.rank();
+  // Many factors or rows on few assets: K (n×n) is the smaller matrix. It
+  // reads G, so it is factored before G is inverted in its own storage.
+  system.asset_space_ = h > 0 && h >= system.columns_->assets();
+  if (system.asset_space_) {
+    if (auto done = system.factor_in_asset_space(diagonal); !done) return std::unexpected(done.error());
+  }
+  system.inverse_diagonal_ = std::move(diagonal);
   for (double& g : system.inverse_diagonal_) g = 1.0 / g;
-  const std::size_t h = system.rank();
-  if (h == 0) return system;
-  if (h >= system.columns_->assets()) {
-    // Many factors or rows on few assets: K (n×n) is the smaller matrix.
-    system.asset_space_ = true;
-    if (auto done = system.factor_in_asset_space(diagonal); !done) return std::unexpected(done.error());
-    return system;
-  }
+  if (h == 0 || system.asset_space_) return system;
   // A non-finite G⁻¹_i puts 0·inf or NaN into every diagonal entry of S.
   if (!detail::all_finite(system.inverse_diagonal_))
     return std::unexpected(SolverError::factorization_failed());
@@ -71,39 +115,25 @@
 }
 
 // S = I + Tᵀ·(VᵀG⁻¹V)·T with T = diag(T_q, s·I):
-//   S_qq = T_qᵀ·M_qq·T_q,  S_cq = s·M_cq·T_q,  S_cc = s²·M_cc.
+//   S_qq = T_qᵀ·M_qq·T_q,  S_cq = s·M_cq·T_q,  S_cc = s²·M_cc,
+// its lower triangle formed in the storage of M = VᵀG⁻¹V.
 std::expected<void, SolverError> SmwSystem::factor_capacitance() {
   const ReducedColumns& v = *columns_;
   const std::size_t h = v.rank();
-  const std::size_t k = v.factors();
-  const Matrix m = v.weighted_gram(inverse_diagonal_);
-  Matrix s_matrix = Matrix::zeros(h, h);
+  Matrix s_matrix = v.weighted_gram(inverse_diagonal_);
   // Written through its values, taken once (a matrix's mutable accessors
   // check per call whether a copy shares them).
   double* s = s_matrix.data().data();
   if (v.transform() == ReducedColumns::Transform::Lower) {
-    // Y = M·T_q over the factor columns (h×k), kept transposed so that both
-    // products read rows: Y_ab = Σ_{l≥b} M_al·L_lb, S_qq = T_qᵀ·Y_q. Each
-    // entry is one dot4 sum; dot4_rows takes those sharing a row of Lᵀ
-    // together.
-    const Matrix& upper = v.factor_upper();
-    std::vector<double> y_t(k * h);  // k×h, row-major
-    for (std::size_t b = 0; b < k; ++b)
-      detail::dot4_rows(upper.row(b).data() + b, m.data().data() + b, h, h, k - b, y_t.data() + b * h);
-    for (std::size_t a = 0; a < k; ++a)
-      detail::dot4_rows(upper.row(a).data() + a, y_t.data() + a, h, a + 1, k - a, s + a * h);
-    for (std::size_t c = k; c < h; ++c) {
-      for (std::size_t b = 0; b < k; ++b) s[c * h + b] = scale_ * y_t[b * h + c];
-      for (std::size_t d = k; d <= c; ++d) s[c * h + d] = scale_ * scale_ * m(c, d);
+    transform_by_lower(v.factor_upper(), scale_, h, s);
+  } else {
+    std::vector<double> t(h, scale_);
+    if (v.transform() == ReducedColumns::Transform::Diagonal) {
+      std::copy_n(v.factor_roots().begin(), v.factors(), t.begin());
+    } else {
+      std::fill_n(t.begin(), v.factors(), 1.0);
     }
-  } else {
-    const bool diagonal = v.transform() == ReducedColumns::Transform::Diagonal;
-    const auto column_factor = [&](std::size_t j) {
-      return j >= k ? scale_ : (diagonal ? v.factor_roots()[j] : 1.0);
-    };
-    for (std::size_t j = 0; j < h; ++j) {
-      for (std::size_t c = 0; c <= j; ++c) s[j * h + c] = column_factor(j) * m(j, c) * column_factor(c);
-    }
+    transform_by_diagonal(t, s);
   }
   for (std::size_t j = 0; j < h; ++j) s[j * h + j] = 1.0 + s[j * h + j];
   auto factor = cholesky_lower(s_matrix);
@@ -114,15 +144,8 @@
 
 // K = G + U·Uᵀ formed from U written out (n ≤ h, so U is no larger than S).
 std::expected<void, SolverError> SmwSystem::factor_in_asset_space(std::span<const double> diagonal) {
-  const Matrix u = columns_->materialize(scale_);
-  const std::size_t n = u.rows();
-  Matrix k = Matrix::zeros(n, n);
-  double* entries = k.data().data();
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j)
-      entries[i * n + j] =
-          (i == j ? diagonal[i] : 0.0) + detail::dot4(u.row(i).data(), u.row(j).data(), u.cols());
-  }
+  // U is a temporary: it is released before the factor is allocated.
+  const Matrix k = shifted_gram(columns_->materialize(scale_), diagonal);
   auto factor = cholesky_lower(k);
   if (!factor) return std::unexpected(factor.error());
   factor_ = std::move(*factor);
@@ -149,7 +172,8 @@
 }
 
 void SmwSystem::solve_in_place(std::span<double> r) const {
-  std::vector<double> scratch(solve_scratch());
+  // The n-space solve works in r alone.
+  std::vector<double> scratch(asset_space_ ? 0 : solve_scratch());
   solve_in_place(r, scratch);
 }
 
